The partnership tests check the paths, the time and the snapshot that recordFromFile stores, but they say nothing about the file marks a caller can pass to it. A run relies on those marks to tell a list file left in step from one made anew or put back from a copy, so losing or swapping them could make it treat missing rows as deleted. Please cover recording with marks for both files, without a PC mark, without any marks, over an earlier marked record, and from a sent file that has no ShoppingLists table.

The comment at the top of these tests sums up what recordFromFile is held to: it copies ShoppingLists with its declared types and rows, drops any other table, and gives an empty snapshot when that table is absent. The marks of the two partnered files do not appear in that summary. Yet recordFromFile takes a FileMarks argument, which defaults to empty, and what becomes of that argument is not pinned down here.

The gap matters because of what a mark is for. A FileMarker holds a token, which names a file's line of descent, and a generation, which rises with every run that writes the file. If the record holds the wrong mark, a run can either refuse a good file or accept a restored copy. In the second case it takes every row the copy lacks for a row the user deleted. That loses data, so it deserves a direct check.

The record documents where the marks go. The SyncState table has a Name and a Value column, and a send writes HandheldMarker, PcMarker and SnapshotRows there. Partnership has no field for the marks, so Partnership::read cannot hand them back to a test. The tests therefore have to open the record file as a database and look the names up. The test of the sent table already opens the record this way to count rows in ShoppingLists, so the approach fits this code.

I put that lookup into a helper, stateValue, which returns a db::Value and gives a null value when the name has no row. It also returns null when the state table itself does not exist, by asking columnsOf first. A record without marks could reasonably be stored with no SyncState table at all, and a test about missing marks should not fail on that storage detail.

A second helper, markIn, turns the stored text into an optional FileMarker through FileMarker::fromText. I prefer this to comparing the stored text with a literal, because the text form belongs to FileMarker and its exact layout is not the concern of these tests. What counts is that the recorded value reads back as the mark that was passed in.

The sample marks need some care. I could write tokens by hand, but fromText may well be strict about the shape of a token, and a made-up one might be refused for a reason that has nothing to do with the record. FileMarker::fresh gives a valid random token with generation 1, so I start from it and set the generation to 3 for the PC file and 7 for the handheld file. With different tokens and different generations, a swap of the two marks cannot go unnoticed.

Take that pair as the example input. Under the present tests, an implementation that stored the handheld mark under PcMarker, or dropped both marks, would still satisfy the checks on the snapshot. Under the new checks, HandheldMarker must read back with generation 7 and its own token, and PcMarker with generation 3 and its own token. The swapped version then fails on both comparisons, and the version that drops them fails because an empty optional does not equal a filled one.

The first new case also reads SnapshotRows. The sent file there holds two rows, Milk and Tea, so the stored count must be 2. I read it with toInteger, which accepts a whole number as well as decimal text, so the check does not depend on which of the two the engine returns. The same case reads the record normally as well, to show that the state kept beside the snapshot leaves the two rows in place.

A missing PC mark is a documented state, not an error: FileMarks leaves pc empty when the send could not mark the PC file. One case therefore resets pc and expects no PcMarker, while the handheld mark is still recorded. The test of the sent table gains the simpler form of this, where no marks are passed and neither name gives one.

Replacement is the next edge. The record is only ever replaced whole, so an old mark must not survive into a new record. I record three times to the same file: with one pair of marks, with a second pair, and then with none. After the second call the second pair must be found, and after the third neither name may give a mark. A merge of old and new state would show up at the third step. The helpers open their connection in their own scope, so it is closed before the next replacement, which would otherwise have to wait for a program that has the file open.

Storing a mark is only useful if it is recognised later, so one case goes the whole way round. It writes the handheld mark into the sent file with FileMarker::write, records the partnership, and then compares the mark read from the sent file with the recorded one. FileMarker::write expects to run in the caller's transaction, so the test wraps it in BEGIN and COMMIT.

That case also fixes the boundary in FileMarker::matches, using the recorded generation 7. The mark found in the file has generation 7 and matches. The same token with generation 8 matches too, since a stopped run may leave a file one generation ahead. With generation 6 it must not match, because that is what an older copy carries. The handheld file's mark must not match the recorded PC mark either, as the tokens differ.

The marked sent file contains a SyncMarker table as well as ShoppingLists. The record keeps marks in SyncState, so the file's own SyncMarker table has no place there, and the test checks that the record has no columns for it. This follows the existing rule that only the shopping list is taken from the sent file.

The last situation is a sent file without ShoppingLists. The present test expects empty columns and rows there. The marks describe the files and not the table, so I record the same file again with marks and expect both back. I leave SnapshotRows out of this case, because the documentation does not say whether a count is stored when there is no snapshot table. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * replaces the first whole with no stray files beside it, and that read tells a missing file
  * (empty optional) from a damaged or foreign database (db::DbError). recordFromFile is checked to
  * copy the ShoppingLists table out of a sent handheld database with its declared types and rows,
- * dropping any other table, and to give an empty snapshot when that table is absent. The last test
+ * dropping any other table, to give an empty snapshot when that table is absent, and to keep the
+ * marks of the two partnered files in the record's state table. The last test
  * checks how syncFolder and defaultFile follow BASKETEER_SYNC_DIR and XDG_DATA_HOME.
  */
 #include "sync/partnership/Partnership.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+#include "sync/partnership/FileMarker.h"
 #include "sync/partnership/SyncFolder.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+using syncservice::FileMarker;
 using syncservice::Partnership;
 
 namespace {
@@ -65,6 +68,60 @@
     return QList<QList<db::Value>>(rows.begin(), rows.end());
 }
 
+// The names under which a send keeps the two marks in the record's state table.
+const QString kHandheldMark = QStringLiteral("HandheldMarker");
+const QString kPcMark = QStringLiteral("PcMarker");
+
+// Marks that differ in token and generation, so that a swap of the two files shows.
+Partnership::FileMarks sampleMarks() {
+    Partnership::FileMarks marks;
+    marks.pc = FileMarker::fresh();
+    marks.pc->generation = 3;
+    marks.handheld = FileMarker::fresh();
+    marks.handheld->generation = 7;
+    return marks;
+}
+
+// Makes a handheld database with two rows in dir and returns its path.
+QString createSentFile(const QTemporaryDir& dir) {
+    const QString sent = dir.filePath(QStringLiteral("shoplistdata.cdb"));
+    db::Connection::createDatabase(
+        sent,
+        {kHandheldTable, QStringLiteral("INSERT INTO ShoppingLists VALUES (1, 'Milk', 1, 0.99, 1)"),
+         QStringLiteral("INSERT INTO ShoppingLists VALUES (2, 'Tea', 0, NULL, 0)")});
+    return sent;
+}
+
+// Records a partnership for sent; the paths do not matter to the tests of the marks.
+void recordSent(const QString& file, const QString& sent,
+                const Partnership::FileMarks& marks = {}) {
+    Partnership::recordFromFile(file, QStringLiteral("/pc/slist40.mdb"),
+                                QStringLiteral("\\Windows\\shoplistdata.cdb"),
+                                QStringLiteral("/dev/root"), sent, marks);
+}
+
+// The value kept under name in the record's state table; null when there is none. The connection
+// is closed on return, so the record can be replaced afterwards.
+db::Value stateValue(const QString& file, const QString& name) {
+    db::Connection connection;
+    connection.open(file);
+    if (connection.columnsOf(Partnership::kStateTable).isEmpty())
+        return db::Value();
+    db::Recordset rows;
+    rows.open(connection,
+              QStringLiteral("SELECT Value FROM %1 WHERE Name = ?").arg(Partnership::kStateTable),
+              {name});
+    return rows.isEof() ? db::Value() : rows.value(0);
+}
+
+// The mark kept under name in the record; nothing when there is none.
+std::optional<FileMarker> markIn(const QString& file, const QString& name) {
+    const db::Value value = stateValue(file, name);
+    if (value.isNull())
+        return std::nullopt;
+    return FileMarker::fromText(value.toText());
+}
+
 } // namespace
 
 TEST(PartnershipTest, WrittenRecordReadsBackWithEveryValueAndTheRowOrder) {
@@ -165,6 +222,10 @@
     // Value.
     EXPECT_EQ(asList(read->snapshot.rows), expected);
 
+    // The call passes no marks, so the record holds none for either file.
+    EXPECT_FALSE(markIn(file, kHandheldMark).has_value());
+    EXPECT_FALSE(markIn(file, kPcMark).has_value());
+
     // Only the shopping list is kept, and it compares exactly, as on the handheld.
     db::Connection connection;
     // The record file is itself a database with a ShoppingLists table that can be queried
@@ -179,6 +240,82 @@
     EXPECT_EQ(rows.value(0).toInteger(), 0);
 }
 
+TEST(PartnershipTest, TheMarksOfBothFilesAreKeptBesideTheSnapshot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partnership.db"));
+    const Partnership::FileMarks marks = sampleMarks();
+    recordSent(file, createSentFile(dir), marks);
+
+    EXPECT_EQ(markIn(file, kHandheldMark), marks.handheld);
+    EXPECT_EQ(markIn(file, kPcMark), marks.pc);
+    EXPECT_EQ(stateValue(file, QStringLiteral("SnapshotRows")).toInteger(), 2);
+    // The state beside the snapshot does not disturb reading the record itself.
+    const std::optional<Partnership> read = Partnership::read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->snapshot.rows.size(), 2u);
+}
+
+TEST(PartnershipTest, APcFileThatCouldNotBeMarkedIsRecordedWithoutAMark) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partnership.db"));
+    Partnership::FileMarks marks = sampleMarks();
+    marks.pc.reset();
+    recordSent(file, createSentFile(dir), marks);
+
+    EXPECT_EQ(markIn(file, kHandheldMark), marks.handheld);
+    EXPECT_FALSE(markIn(file, kPcMark).has_value());
+}
+
+TEST(PartnershipTest, ANewRecordKeepsNoMarkOfTheOldOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partnership.db"));
+    const QString sent = createSentFile(dir);
+    recordSent(file, sent, sampleMarks());
+    // Fresh tokens tell the second pair from the first, though the generations are the same.
+    const Partnership::FileMarks second = sampleMarks();
+    recordSent(file, sent, second);
+    EXPECT_EQ(markIn(file, kHandheldMark), second.handheld);
+    EXPECT_EQ(markIn(file, kPcMark), second.pc);
+
+    recordSent(file, sent);
+    EXPECT_FALSE(markIn(file, kHandheldMark).has_value());
+    EXPECT_FALSE(markIn(file, kPcMark).has_value());
+}
+
+TEST(PartnershipTest, TheRecordedMarkRecognisesTheFileThatCarriesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partnership.db"));
+    const QString sent = createSentFile(dir);
+    const Partnership::FileMarks marks = sampleMarks();
+    db::Connection handheld;
+    handheld.open(sent);
+    handheld.execute(QStringLiteral("BEGIN"));
+    marks.handheld->write(handheld);
+    handheld.execute(QStringLiteral("COMMIT"));
+    const std::optional<FileMarker> found = FileMarker::read(handheld);
+    handheld.close();
+    recordSent(file, sent, marks);
+
+    const std::optional<FileMarker> recorded = markIn(file, kHandheldMark);
+    const std::optional<FileMarker> recordedPc = markIn(file, kPcMark);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(recordedPc.has_value());
+    EXPECT_TRUE(FileMarker::matches(found, *recorded));
+    EXPECT_FALSE(FileMarker::matches(found, *recordedPc));
+    // A file a generation ahead is still the partnered one; an older copy is not.
+    FileMarker other = *found;
+    other.generation = 8;
+    EXPECT_TRUE(FileMarker::matches(other, *recorded));
+    other.generation = 6;
+    EXPECT_FALSE(FileMarker::matches(other, *recorded));
+
+    // The sent file's own mark table stays behind like any other table.
+    db::Connection record;
+    record.open(file);
+    EXPECT_TRUE(record.columnsOf(FileMarker::kTable).isEmpty());
+}
+
 TEST(PartnershipTest, ASentFileWithoutTheTableGivesAnEmptySnapshot) {
     QTemporaryDir dir;
     const QString sent = dir.filePath(QStringLiteral("other.cdb"));
@@ -192,6 +329,12 @@
     // recordFromFile still writes a readable record; the missing table is not an error.
     EXPECT_TRUE(read->snapshot.columns.isEmpty());
     EXPECT_TRUE(read->snapshot.rows.empty());
+
+    // The marks belong to the files, not to the table, so they are kept without it as well.
+    const Partnership::FileMarks marks = sampleMarks();
+    recordSent(file, sent, marks);
+    EXPECT_EQ(markIn(file, kHandheldMark), marks.handheld);
+    EXPECT_EQ(markIn(file, kPcMark), marks.pc);
 }
 
 TEST(PartnershipTest, TheFolderComesFromTheEnvironment) {
